When settings fail to load, the stored message often does not say what is wrong. Malformed JSON, a top level that is an array or a number, and a failed allocation inside the parser all read "settings are not a JSON object". A URL key that holds a number or null is reported as missing, although it is there. The message should say where and why the JSON is broken, what the top level is instead of an object, what the URL value is instead of a string, and when memory ran out. It must not quote the settings text, and the return code stays as it is.

load_cfg reports a failed load through cfg->msg, and that text is the only explanation a caller gets, because the return code is KLASPNET_E_INVALID in every refusal here. Two of the refusals lose information that the code has, or could have, at the moment it refuses. The first is the check on the root value, and the second is the check on the URL value.

The root check merges three different situations. yyjson_read_opts is called with nullptr for its error record, so the reason for a failed parse is discarded. The null document then goes through yyjson_doc_get_root, which gives a null value, and yyjson_is_obj rejects that value just as it rejects a valid array. Text with a syntax error, a well-formed document of the wrong type and a failed allocation in the parser therefore all end in "settings are not a JSON object". In the last case the message is actually misleading, since the settings may be perfectly good.

The URL check has a similar flaw. yyjson_is_str(url) is false both when the key is absent and when its value has another type, and both cases return k_no_url, which says the key is missing. Someone who wrote a number or null under URL is sent to look for a key that is plainly in the document.

The missing facts are already within reach. yyjson fills a yyjson_read_err with a code, a byte position and a short message, so I pass one in and deal with a null document before asking for its root. For the two type mismatches, yyjson_get_type tells me what the value is, and a small kind_of turns that into words that fit a sentence. yyjson has its own type description function, but its terse type names would read badly in a message meant for people. I also prefer separate refusal helpers to a variadic refuse, because each format string stays a literal that the compiler can check against its arguments.

The settings can contain a password inside the URL, which is why the document uses klaspnet_wipe_alc. A diagnostic that echoed the offending text would copy such bytes into cfg->msg, and from there probably into an error that the host logs. The new messages therefore contain a position, the parser's own fixed text and the name of a JSON type, but no part of the settings. A byte offset is enough to find a mistake in a document the reader already has.

Order matters around freeing. The root and URL values live in the document, so the message has to be composed while the document still exists, and only then can yyjson_doc_free run. kind_of returns string literals and snprintf copies them into cfg->msg, so nothing in the message refers to released memory. When the parse fails there is no document to free, and returning at once is correct. The output stays bounded by sizeof cfg->msg, as it is in refuse.

Two inputs show the difference. For {"URL": 5} the present message is "settings key URL is missing (the ASPNET source needs the directory URL)"; the new one is "settings key URL is a number, not a string (the ASPNET source needs the directory URL)". For ["x"] the present message is "settings are not a JSON object", and the new one is "settings are not a JSON object (the document is an array)". A syntax error keeps the same opening words and continues with "JSON error at byte", the offset and the parser's text.

An object without the URL key still gets k_no_url unchanged, because there the word "missing" is true. An allocation failure gets its own text, "settings cannot be read: out of memory", but keeps KLASPNET_E_INVALID: the header documents only 0 or -8 for load_cfg, and callers such as klaspnet_validate's operation take that result as it is. Giving it another code would be a change of interface, which better messages do not require. Any check elsewhere that compares the whole old text for malformed or mistyped settings still has to be looked for, since those texts do change.

A test should pin the full messages for a numeric and a null URL, for an array at the top level, and for an object without the key. For malformed text I would check the opening words and the byte offset, but not the parser's wording, which belongs to yyjson and may differ between its versions. One more case is worth having: a document that contains a password and then breaks, with a check that the password does not appear in cfg->msg.

@@ -14,6 +14,7 @@
 namespace {
 
 const char k_no_url[] = "settings key URL is missing (the ASPNET source needs the directory URL)";
+const char k_no_memory[] = "settings cannot be read: out of memory";
 
 int refuse(klaspnet_cfg *cfg, const char *message)
 {
@@ -21,10 +22,49 @@
     return KLASPNET_E_INVALID;
 }
 
+// The text could not be parsed: where reading stopped and why. The parser's
+// messages are fixed texts, so nothing of the settings is quoted.
+int refuse_syntax(klaspnet_cfg *cfg, const yyjson_read_err &err)
+{
+    if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) return refuse(cfg, k_no_memory);
+    std::snprintf(cfg->msg, sizeof cfg->msg, "settings are not a JSON object (JSON error at byte %zu: %s)", err.pos,
+                  err.msg);
+    return KLASPNET_E_INVALID;
+}
+
 bool str_is(yyjson_val *v, const char *text)
 {
     size_t n = std::strlen(text);
     return yyjson_get_len(v) == n && std::memcmp(yyjson_get_str(v), text, n) == 0;
+}
+
+// The type of a value, worded to follow "is" in a message.
+const char *kind_of(yyjson_val *v)
+{
+    switch (yyjson_get_type(v)) {
+    case YYJSON_TYPE_NULL: return "null";
+    case YYJSON_TYPE_BOOL: return "a boolean";
+    case YYJSON_TYPE_NUM: return "a number";
+    case YYJSON_TYPE_STR: return "a string";
+    case YYJSON_TYPE_ARR: return "an array";
+    case YYJSON_TYPE_OBJ: return "an object";
+    default: return "of an unknown type";
+    }
+}
+
+int refuse_root(klaspnet_cfg *cfg, yyjson_val *root)
+{
+    std::snprintf(cfg->msg, sizeof cfg->msg, "settings are not a JSON object (the document is %s)", kind_of(root));
+    return KLASPNET_E_INVALID;
+}
+
+// url is null when the key is absent, else a value that is not a string.
+int refuse_url(klaspnet_cfg *cfg, yyjson_val *url)
+{
+    if (!url) return refuse(cfg, k_no_url);
+    std::snprintf(cfg->msg, sizeof cfg->msg,
+                  "settings key URL is %s, not a string (the ASPNET source needs the directory URL)", kind_of(url));
+    return KLASPNET_E_INVALID;
 }
 
 } // namespace
@@ -37,12 +77,15 @@
     if (!settings_json) return refuse(cfg, "settings JSON is NULL");
     // Strict JSON over the whole text. The document holds the URL as the host
     // wrote it, password included, so its memory is cleared when freed.
+    yyjson_read_err err{};
     yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(settings_json), std::strlen(settings_json), 0,
-                                       klaspnet_wipe_alc(), nullptr);
+                                       klaspnet_wipe_alc(), &err);
+    if (!doc) return refuse_syntax(cfg, err);
     yyjson_val *obj = yyjson_doc_get_root(doc);
     if (!yyjson_is_obj(obj)) {
+        int refused = refuse_root(cfg, obj);
         yyjson_doc_free(doc);
-        return refuse(cfg, "settings are not a JSON object");
+        return refused;
     }
     if (yyjson_obj_size(obj) == 0) {
         yyjson_doc_free(doc);
@@ -61,8 +104,9 @@
             cfg->date_order = KLDLP_ORDER_MDY;
     }
     if (!yyjson_is_str(url)) {
+        int refused = refuse_url(cfg, url);
         yyjson_doc_free(doc);
-        return refuse(cfg, k_no_url);
+        return refused;
     }
     // The whole string: a \u0000 inside it is refused as a control character
     // instead of silently cutting the URL short.
